First-run creation of the settings file copes badly when something goes wrong. If the write fails partway, for example on a full disk, the unfinished file stays behind, and later starts find a broken settings file instead of creating a good one. A write interrupted by a signal counts as a failure. If another process creates the file just before we do, we ignore its contents and use the defaults.

A failed write should leave no unfinished file where it can be removed, an interrupted write should carry on, a file that has just appeared should be read, and the "cannot create" warning should give the reason.

CreatePrivateFile opens the path with O_CREAT and O_EXCL, writes the text in a loop, closes the descriptor and returns a bool. Load calls it when symlink_status finds nothing at the path. On true, Load logs that the file was created; on false, it logs that the file cannot be created. In both cases it returns the default Settings. The weakness is that one false stands for several quite different situations, and that none of them is cleaned up or explained.

The worst situation is a write that fails after open has succeeded. At that point the file already exists. The loop breaks, ok becomes false, the descriptor is closed, and the function returns without touching the file. An empty or truncated settings file therefore stays on disk. On the next start the existence check in Load succeeds, so creation is skipped and ReadSettings gets the fragment. The header says that a file which is not a JSON object is left alone and the defaults are used, so nothing repairs the fragment, even once the disk has space again.

Take a full disk where open works and the first write returns -1 with ENOSPC. Today written stays 0, the function returns false, and a zero-length file remains. With the new behaviour the ENOSPC value is kept, the file is unlinked after close, and the warning carries the system's text for that error. The following start finds nothing at the path and tries creation again. The current run still gets the default Settings, exactly as it does now.

An interrupted write is a separate case that the loop gets wrong. The condition n <= 0 treats every negative result alike, including -1 with errno equal to EINTR, which only means that a signal arrived before any byte was transferred. Nothing has been lost, so the right response is to call write again with the same offset. If the first call returns -1 with EINTR and the second accepts the whole text, today's result is false and an empty file, whereas the new result is a complete file and the "created" message.

A result of 0 for a non-empty request also has to end the loop, or the loop could spin forever. errno says nothing useful then, because the call did not report an error. I record EIO for that case, so the caller always has a reason to show. A short positive result needs no special handling, since the loop already advances written and asks for the rest.

Next comes the window between the existence check and open. If a second copy of the game, or an installer, creates the file in that window, O_EXCL makes open fail with EEXIST. Today this becomes false, so the log says the file cannot be created and this run ignores a file that is there. If that file sets packageId to "org.example.x", the present code still runs with the default identifier, while the new code goes on to NarrowOwnFile and ReadSettings and picks up the value. That is the same path an existing file takes.

A bool cannot express that third outcome, so CreatePrivateFile returns a small enum with Created, AlreadyThere and Failed, plus a reason string through an out parameter. Load already hands ReadSettings the job of dealing with whatever is at the path, so AlreadyThere only has to leave the creation branch. I considered having Load check for existence again after a false result, but the check would then also find our own fragment if removing it had failed. The errno from open answers the question directly.

Another approach is to write to a temporary name and move it into place. That would also cover a process that is killed between open and the last write, which unlinking on failure does not. However, a plain rename replaces a file that appeared in the meantime, which gives up what O_EXCL guarantees here, and a hard link is not available on every file system. For a short text written once, removing the file after a failed write is proportionate. The remaining window also means that a second process could read the file before it is complete; it would then probably use the defaults for that run, as it would today.

Removal itself can fail, for instance if the directory becomes read-only. In that case the fragment does stay, so the reason says that the unfinished file could not be removed, and the user knows to delete it. Unlinking is safe with respect to other people's files, because it is reached only after our own O_EXCL open has created the path. The EEXIST branch returns before it and never removes anything.

The parent directory needs some care too. Load ignores the error from create_directories, so a directory that cannot be made shows up only as a failed open. If mkdir is refused, open would then report that the path does not exist, which hides the real cause. I keep the directory's error in its own variable and prefer it when creation fails. I do not stop early on it, because open may still succeed, and that result is what counts. A bare relative file name has an empty parent path, and passing that to create_directories produces an error with no meaning, so the call is skipped there.

For callers, the signature of Load and the values it returns after a successful or failed creation stay as they are. main.cpp passes the result of DefaultFile to Load, so an ordinary first start behaves as before. The visible differences are the reason in the warning and the use of a file that has just appeared. The reason comes from the generic error category and contains no settings value, which respects the header's rule that values are never logged.

Tests can pin down the failure path by placing a regular file where the data directory should be: Load must return the defaults, and the warning must include a reason. A low RLIMIT_FSIZE with SIGXFSZ ignored can force a write error, after which the path must not exist and a later Load without the limit must create a complete file. The EEXIST window and the EINTR retry are hard to trigger reliably from outside, so I would check those by careful review rather than with a timing-dependent test.

@@ -3,6 +3,9 @@
 #include "platform/BoundedJson.h"
 #include "platform/Log.h"
 #include "platform/RegularFile.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,19 +19,40 @@
     return current;
 }
 
-// Writes `text` to a new file that only its owner can read; false when it exists or fails.
-bool CreatePrivateFile(const std::filesystem::path& file, const std::string& text) {
+enum class FileCreation { Created, AlreadyThere, Failed };
+
+// The system's words for an errno value.
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// Writes `text` to a new file that only its owner can read. A file that is already there is
+// left alone. A new file that cannot be written whole is removed again, so that the next
+// start does not take it for the player's settings. On failure `error` says why.
+FileCreation CreatePrivateFile(const std::filesystem::path& file, const std::string& text, std::string& error) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno == EEXIST) return FileCreation::AlreadyThere;
+        error = SystemReason(errno);
+        return FileCreation::Failed;
+    }
+    int failure = 0;  // the errno value of the first thing that went wrong
     std::size_t written = 0;
     while (written < text.size()) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;  // a signal came first: nothing was written, try again
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;  // no progress without a reason counts as an I/O error
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
-    bool ok = written == text.size();
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return FileCreation::Created;
+
+    error = SystemReason(failure);
+    // The file is ours: O_EXCL made it above.
+    if (::unlink(file.c_str()) != 0) error += "; the unfinished file could not be removed";
+    return FileCreation::Failed;
 }
 
 }  // namespace
@@ -95,13 +119,23 @@
 Settings Settings::Load(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
-        std::filesystem::create_directories(file.parent_path(), error);
-        if (CreatePrivateFile(file, Defaults().dump(2) + "\n")) {
-            LogInfo("Settings: created " + file.string() + " with the defaults");
-        } else {
-            LogWarning("Settings: cannot create " + file.string() + "; using the defaults");
+        std::error_code folderError;
+        // A bare file name has no folder to make.
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+
+        std::string reason;
+        switch (CreatePrivateFile(file, Defaults().dump(2) + "\n", reason)) {
+            case FileCreation::Created:
+                LogInfo("Settings: created " + file.string() + " with the defaults");
+                return Settings();
+            case FileCreation::Failed:
+                // Without its folder the file cannot be made: the folder's reason is the real one.
+                if (folderError) reason = "its folder: " + folderError.message();
+                LogWarning("Settings: cannot create " + file.string() + " (" + reason + "); using the defaults");
+                return Settings();
+            case FileCreation::AlreadyThere:
+                break;  // made since the check above, as by a second copy of the game: read it
         }
-        return Settings();
     }
     NarrowOwnFile(file);
     return ReadSettings(file);
